The minisign tests judge broken files almost entirely through verify_release. A failure there does not say whether a reader or the signature check went wrong, and the damage is sampled at a few hand-picked bytes. We want read_public_key, read_signature and verify_signature covered on their own, including the fields they return and the malformed files they refuse. Damage to any byte of a signature file's two records should be shown to be noticed, with the right message. A trusted comment chosen at signing time should come back exactly. This code decides which updates are installed, so gaps here matter.

The verifier has three public steps behind verify_release: read_public_key, read_signature and verify_signature. The large table sends its cases through verify_release and compares one message per case. That is a good end-to-end check, but it blurs the steps. If a reader put a byte into the wrong field, the table would probably report a failed verification, and I would have to work out by hand which step was at fault.

The readers do get one direct test, but it only covers success. It checks the two algorithm bytes of each signature, compares the key id with the one from the key, and compares the trusted comment with line 2 of the file. The 64 signature bytes, the 64 global signature bytes and the 32 key bytes are not compared with anything there. verify_signature is exercised only as part of verify_release.

The second weakness is sampling. The package is damaged at one position, 2500, and the signature record is changed by relabelling an algorithm byte, for example by setting r[1] to 'd'. Those cases are worth having, but they say nothing about, for instance, the last byte of the key id. A comparison that stopped one byte early could slip past cases like these.

A sweep is cheap and closes that hole. The signature record is 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The global signature is another 64 bytes. Flipping the lowest bit of each in turn means 138 verifications of a 5000-byte package per mode, which is little work, so I run it for both the prehashed and the legacy file.

The expected message follows from the position. Take byte 0 of the prehashed record: it is 'E', 0x45, and flipping the lowest bit gives 0x44, so the label becomes "DD" and the answer must be kUnsupportedAlgorithm. Byte 9 is the last byte of the key id, so it must give kWrongKey. Byte 10 is the first signature byte and must give kVerificationFailed. In the legacy record byte 1 turns from 'd' into 'e', which is no known label either. The suite has no check on byte 9 by itself today; with the sweep, a result other than kWrongKey fails and the trace names the byte.

For verify_signature I start from a parsed key and signature, change one field of a copy, and check the message. The header promises an order: key id, then the signature over the data, then the global signature over the signature and the trusted comment. So a changed key id on either side gives kWrongKey, and it still does when the signature is damaged as well. A damaged key, signature, global signature or trusted comment gives kVerificationFailed. An untouched copy is accepted, which proves that the setup itself is sound.

I flip the 32 key bytes on the parsed PublicKey and not in the file. A flipped key may not be a valid curve point, and whether a reader should object to that is a separate question from the one I am asking. Working on the struct leaves only the verifier's answer in play. For a similar reason I keep unknown algorithm labels at the verify_release level, because the interface does not say which step reports them.

Malformed files are different, because verify_signature receives fixed-size arrays and has no way to see a short record. The readers have to refuse those, so they can be tested directly. I cut the signature file to one, two and three lines, cut the key file to its first line, shorten a global signature and a key record by one byte, and damage the trusted comment's prefix. All of these expect kInvalidEncoding. The text "not base64" must give "Invalid symbol 32, offset 3." from both readers, since the space at offset 3 is the first character outside the alphabet.

To check the fields on success, I join the parsed arrays back together in record order and compare the result with the decoded line. For a signature that is algorithm, key id and signature against line 1, and the global signature against line 3. For a key it is algorithm, key id and key against line 1 of the .pub file, done for both key pairs. This catches a shifted or overlapping slice wherever it falls, which separate checks on a few bytes would not.

The present trusted comment check has a limit too: it uses whatever text minisign writes by default. I want one signature whose comment the test chooses, so that the expected value is a literal. minisign takes the comment with -t. The sign lambda has a legacy_mode flag that can only add -l, so a second flag would be the obvious extension, but a list of extra options is simpler and serves both uses. The default-mode calls then pass nothing, and the legacy calls pass -l.

That extra signature also gives a better tampering case. The existing one appends "\tadmin:yes" to the comment. Moving a whole genuine comment from another signature of the same package, made with the same key, is a subtler attack, and the global signature must still reject it. Next to it I add the mirror of the existing relabelling case: a legacy signature marked as prehashed. The verifier would then check a signature made over the raw bytes against their hash, so it must fail.

Several small helpers keep this readable. flipped_at works on both strings and arrays, so it also replaces the hand-written flip at 2500; the bit is the same, so that table case tests the same damaged package as before. first_lines takes over the three_lines construction. message_of turns a result into the table's convention, where an empty string means acceptance, and bytes_of holds the reinterpret_cast that otherwise would be repeated in each new test that verifies the package.

No existing case is dropped and no expected message changes. The algorithm checks in the reader test still compare with "ED" and "Ed"; they just go through a helper. The fixture runs minisign one more time, and the new file lands in the same temporary directory, which the destructor already removes as a whole. The comment at the top needs to mention the sweep and the direct tests, because it currently describes verify_release cases and Base64 decoding as the whole content.

The tests should therefore pin three things: which message belongs to which position in a record, that each parsed field is exactly its slice of what minisign wrote, and that the checks in verify_signature hold without a file in front of them. I leave the size bound and the UTF-8 message to the existing verify_release cases, because the interface does not say which function is responsible for them.

@@ -4,8 +4,10 @@
  * and signs a 5000-byte package and an empty file in default and legacy (-l) mode. The tests then
  * break these files line by line or byte by byte through helpers that split, re-join, decode and
  * re-encode them. verify_release takes the data and the Base64 text of the key and signature
- * files, and each case checks its exact error message, or an empty one for acceptance. Base64
- * decoding is tested on its own against the decoder's messages.
+ * files, and each case checks its exact error message, or an empty one for acceptance. Further
+ * tests flip every byte of the signature records in turn, and call the two readers and
+ * verify_signature on their own. Base64 decoding is tested on its own against the decoder's
+ * messages.
  */
 #include "updater/Minisign.h"
 
@@ -15,9 +17,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +106,46 @@
     return with_line(file, index, test::base64(record));
 }
 
+// The first `count` lines of a minisign file, each with its line end.
+std::string first_lines(const std::string& file, std::size_t count)
+{
+    auto lines = lines_of(file);
+    lines.resize(count);
+    return join(lines);
+}
+
+// A copy of `bytes`, a string or an array, with the lowest bit of the byte at `index` flipped.
+template <class Bytes>
+Bytes flipped_at(Bytes bytes, std::size_t index)
+{
+    auto& byte = bytes.at(index);
+    byte = static_cast<typename Bytes::value_type>(byte ^ 0x01);
+    return bytes;
+}
+
+// The bytes of `text` viewed as uint8_t in place; `text` must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A parsed field as a string, to compare with a slice of a decoded record.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field)
+{
+    return std::string(field.begin(), field.end());
+}
+
+// The error message of `result`, or an empty string for acceptance.
+template <class T>
+std::string message_of(const Result<T>& result)
+{
+    return result ? std::string() : result.error().message;
+}
+
+// The trusted comment of Signed::commented, given to minisign with -t.
+constexpr const char* kTrustedComment = "timestamp:1760000000\tfile:release";
+
 // Key pairs and signatures made by minisign itself, once for the suite.
 struct Signed {
     fs::path dir;
@@ -109,6 +154,7 @@
     std::string other_pubkey;  // another key pair's .pub file
     std::string prehashed;     // default mode ("ED")
     std::string legacy;        // -l ("Ed")
+    std::string commented;     // default mode, with kTrustedComment
     std::string other_key;     // the package signed with the other key
     std::string empty_prehashed;
     std::string empty_legacy;
@@ -129,23 +175,24 @@
         // needs no prompt.
         run({"minisign", "-G", "-W", "-p", (dir / "pub").string(), "-s", (dir / "sec").string()});
         run({"minisign", "-G", "-W", "-p", (dir / "other.pub").string(), "-s", (dir / "other.sec").string()});
-        // Signs file with key into out via -S, -m and -x, adding -l for legacy mode, and returns
-        // the signature file's text.
-        auto sign = [&](const char* file, const char* key, const char* out, bool legacy_mode) {
+        // Signs file with key into out via -S, -m and -x, adding options such as -l for legacy
+        // mode, and returns the signature file's text.
+        auto sign = [&](const char* file, const char* key, const char* out,
+            const std::vector<std::string>& options = {}) {
             std::vector<std::string> argv {"minisign", "-S", "-s", (dir / key).string(), "-m", (dir / file).string(),
                 "-x", (dir / out).string()};
-            if (legacy_mode)
-                argv.push_back("-l");
+            argv.insert(argv.end(), options.begin(), options.end());
             run(argv);
             return test::read_file(dir / out);
         };
         pubkey = test::read_file(dir / "pub");
         other_pubkey = test::read_file(dir / "other.pub");
-        prehashed = sign("package", "sec", "prehashed.sig", false);
-        legacy = sign("package", "sec", "legacy.sig", true);
-        other_key = sign("package", "other.sec", "other.sig", false);
-        empty_prehashed = sign("empty", "sec", "empty.sig", false);
-        empty_legacy = sign("empty", "sec", "empty-legacy.sig", true);
+        prehashed = sign("package", "sec", "prehashed.sig");
+        legacy = sign("package", "sec", "legacy.sig", {"-l"});
+        commented = sign("package", "sec", "commented.sig", {"-t", kTrustedComment});
+        other_key = sign("package", "other.sec", "other.sig");
+        empty_prehashed = sign("empty", "sec", "empty.sig");
+        empty_legacy = sign("empty", "sec", "empty-legacy.sig", {"-l"});
     }
     // The fixture is a function-local static, so the directory is removed at program exit.
     ~Signed() { fs::remove_all(dir); }
@@ -206,9 +253,8 @@
 TEST(VerifyRelease, RealSignaturesAndEveryWayToBreakThem)
 {
     const Signed& s = fixture();
-    std::string flipped = s.package;
     // One bit flipped in the middle of the package.
-    flipped[2500] = char(flipped[2500] ^ 0x01);
+    const std::string flipped = flipped_at(s.package, 2500);
     // Every line ends in "\r\n", since lines_of drops the "\n" and join adds the new separator.
     std::string crlf = join(lines_of(s.prehashed), "\r\n");
     std::string no_final_newline = s.legacy.substr(0, s.legacy.size() - 1);
@@ -218,9 +264,8 @@
     // Valid Base64 whose decoded text holds bytes that are not valid UTF-8.
     const std::string garbage_utf8 = test::base64("untrusted comment: \xff\xfe\n");
     const std::string not_base64 = "not base64";
-    auto lines = lines_of(s.prehashed);
     // Only the first three lines, so the global signature line is missing.
-    const std::string three_lines = join({lines.begin(), lines.begin() + 3});
+    const std::string three_lines = first_lines(s.prehashed, 3);
 
     struct Case {
         const char* name;
@@ -251,6 +296,11 @@
             with_line(s.prehashed, 2, lines_of(s.prehashed)[2] + "\tadmin:yes"), std::string(kVerificationFailed)},
         {"global signature of another signature", s.package, s.pubkey,
             with_line(s.prehashed, 3, lines_of(s.legacy)[3]), std::string(kVerificationFailed)},
+        {"trusted comment chosen at signing", s.package, s.pubkey, s.commented, ""},
+        {"trusted comment of another signature", s.package, s.pubkey,
+            with_line(s.prehashed, 2, lines_of(s.commented)[2]), std::string(kVerificationFailed)},
+        {"legacy signature relabelled as prehashed", s.package, s.pubkey,
+            with_record(s.legacy, 1, [](std::string& r) { r[1] = 'D'; }), std::string(kVerificationFailed)},
         {"prehashed signature relabelled as legacy", s.package, s.pubkey,
             with_record(s.prehashed, 1, [](std::string& r) { r[1] = 'd'; }), std::string(kVerificationFailed)},
         {"unknown signature algorithm", s.package, s.pubkey,
@@ -283,15 +333,41 @@
         SCOPED_TRACE(c.name);
         const std::string pubkey = c.raw ? c.pubkey : test::base64(c.pubkey);
         const std::string signature = c.raw ? c.signature : test::base64(c.signature);
-        // The span views the string's bytes as uint8_t in place.
-        auto verified = verify_release(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()), pubkey, signature);
-        EXPECT_EQ(verified ? std::string() : verified.error().message, c.expected);
-    }
-}
-
-// Parses the Base64 file text minisign wrote and checks the algorithm bytes, the shared key id and
-// the trusted comment.
+        EXPECT_EQ(message_of(verify_release(bytes_of(c.data), pubkey, signature)), c.expected);
+    }
+}
+
+// One flipped bit in any byte of the two records is noticed, and the message tells which part it
+// hit: in the signature record bytes 0 and 1 are the algorithm, 2 to 9 the key id and the rest the
+// signature; the global signature record holds signature bytes only.
+TEST(VerifyRelease, EveryByteOfTheSignatureRecordsCounts)
+{
+    const Signed& s = fixture();
+    const std::string pubkey = test::base64(s.pubkey);
+    for (const std::string* file : {&s.prehashed, &s.legacy}) {
+        SCOPED_TRACE(file == &s.legacy ? "legacy" : "prehashed");
+        // Verifies the package against the file with one byte of the record on line `line` flipped.
+        auto message_with_flip = [&](std::size_t line, std::size_t index) {
+            const std::string broken
+                = with_record(*file, line, [&](std::string& record) { record = flipped_at(record, index); });
+            return message_of(verify_release(bytes_of(s.package), pubkey, test::base64(broken)));
+        };
+        ASSERT_EQ(decode(lines_of(*file).at(1)).size(), 74u);
+        for (std::size_t i = 0; i < 74; ++i) {
+            SCOPED_TRACE("signature record byte " + std::to_string(i));
+            EXPECT_EQ(message_with_flip(1, i),
+                i < 2 ? kUnsupportedAlgorithm : i < 10 ? kWrongKey : kVerificationFailed);
+        }
+        ASSERT_EQ(decode(lines_of(*file).at(3)).size(), 64u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            SCOPED_TRACE("global signature byte " + std::to_string(i));
+            EXPECT_EQ(message_with_flip(3, i), kVerificationFailed);
+        }
+    }
+}
+
+// Parses the Base64 file text minisign wrote and checks the algorithm bytes, the shared key id, the
+// trusted comment, and that the fields together give back the records.
 TEST(ReadSignature, KeepsTheFieldsMinisignWrote)
 {
     const Signed& s = fixture();
@@ -299,11 +375,83 @@
     auto prehashed = read_signature(test::base64(s.prehashed));
     auto legacy = read_signature(test::base64(s.legacy));
     ASSERT_TRUE(key && prehashed && legacy);
-    EXPECT_EQ(std::string(prehashed->algorithm.begin(), prehashed->algorithm.end()), "ED");
-    EXPECT_EQ(std::string(legacy->algorithm.begin(), legacy->algorithm.end()), "Ed");
+    EXPECT_EQ(text_of(prehashed->algorithm), "ED");
+    EXPECT_EQ(text_of(legacy->algorithm), "Ed");
     EXPECT_EQ(prehashed->key_id, key->key_id);
+    EXPECT_EQ(text_of(prehashed->algorithm) + text_of(prehashed->key_id) + text_of(prehashed->signature),
+        decode(lines_of(s.prehashed)[1]));
+    EXPECT_EQ(text_of(prehashed->global_signature), decode(lines_of(s.prehashed)[3]));
     // The comment is the text after the prefix, without the line end.
     EXPECT_EQ("trusted comment: " + prehashed->trusted_comment, lines_of(s.prehashed)[2]);
+    auto commented = read_signature(test::base64(s.commented));
+    ASSERT_EQ(message_of(commented), "");
+    EXPECT_EQ(commented->trusted_comment, kTrustedComment);
+}
+
+// verify_signature takes fields of fixed size, so a malformed file has to stop at the reader.
+TEST(ReadSignature, RefusesMalformedFiles)
+{
+    const Signed& s = fixture();
+    for (std::size_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(message_of(read_signature(test::base64(first_lines(s.prehashed, count)))), kInvalidEncoding);
+    }
+    const std::string short_global = with_record(s.prehashed, 3, [](std::string& r) { r.pop_back(); });
+    EXPECT_EQ(message_of(read_signature(test::base64(short_global))), kInvalidEncoding);
+    const std::string no_prefix = with_line(s.prehashed, 2, "trusted comment:x");
+    EXPECT_EQ(message_of(read_signature(test::base64(no_prefix))), kInvalidEncoding);
+    EXPECT_EQ(message_of(read_signature("not base64")), "Invalid symbol 32, offset 3.");
+}
+
+TEST(ReadPublicKey, KeepsTheFieldsAndRefusesMalformedFiles)
+{
+    const Signed& s = fixture();
+    for (const std::string* file : {&s.pubkey, &s.other_pubkey}) {
+        auto key = read_public_key(test::base64(*file));
+        ASSERT_EQ(message_of(key), "");
+        EXPECT_EQ(text_of(key->algorithm) + text_of(key->key_id) + text_of(key->key), decode(lines_of(*file).at(1)));
+    }
+    EXPECT_EQ(message_of(read_public_key(test::base64(first_lines(s.pubkey, 1)))), kInvalidEncoding);
+    const std::string short_key = with_record(s.pubkey, 1, [](std::string& r) { r.pop_back(); });
+    EXPECT_EQ(message_of(read_public_key(test::base64(short_key))), kInvalidEncoding);
+    EXPECT_EQ(message_of(read_public_key("not base64")), "Invalid symbol 32, offset 3.");
+}
+
+// Damages the parsed key or signature, with no file in between.
+TEST(VerifySignature, ChecksTheKeyIdThenBothSignatures)
+{
+    const Signed& s = fixture();
+    const auto key = read_public_key(test::base64(s.pubkey));
+    const auto signature = read_signature(test::base64(s.prehashed));
+    ASSERT_TRUE(key && signature);
+    // Verifies the package after `edit` has changed copies of the key and the signature.
+    auto message_after = [&](auto edit) {
+        PublicKey edited_key = *key;
+        Signature edited = *signature;
+        edit(edited_key, edited);
+        return message_of(verify_signature(bytes_of(s.package), edited_key, edited));
+    };
+    EXPECT_EQ(message_after([](PublicKey&, Signature&) {}), "");
+    for (std::size_t i = 0; i < key->key_id.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message_after([&](PublicKey& k, Signature&) { k.key_id = flipped_at(k.key_id, i); }), kWrongKey);
+    }
+    for (std::size_t i = 0; i < key->key.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message_after([&](PublicKey& k, Signature&) { k.key = flipped_at(k.key, i); }),
+            kVerificationFailed);
+    }
+    // The key id is compared first, so it decides the message when the signature is damaged too.
+    EXPECT_EQ(message_after([](PublicKey&, Signature& sig) {
+        sig.key_id = flipped_at(sig.key_id, 0);
+        sig.signature = flipped_at(sig.signature, 0);
+    }), kWrongKey);
+    EXPECT_EQ(message_after([](PublicKey&, Signature& sig) { sig.signature = flipped_at(sig.signature, 0); }),
+        kVerificationFailed);
+    EXPECT_EQ(message_after([](PublicKey&, Signature& sig) {
+        sig.global_signature = flipped_at(sig.global_signature, 0);
+    }), kVerificationFailed);
+    EXPECT_EQ(message_after([](PublicKey&, Signature& sig) { sig.trusted_comment.clear(); }), kVerificationFailed);
 }
 
 } // namespace
